A particle system asks the renderer to draw a quad for every particle that is not fully transparent, even when that quad lies far outside the screen. Long world-space trails and wide emitters therefore pay for draw calls that cannot change a pixel. Particles that lie wholly off screen should cost no draw call, while those that are even partly visible, turned ones included, must still appear as they do now.

The loop in Draw drops a particle only when the alpha of CurrentColor() is zero or less. Each remaining particle gets its toScreen matrix and then one DrawTexture or FillQuad call, wherever that matrix puts it. World-space particles stay where they were emitted, so a moving emitter or camera can easily leave many of them outside the view. Their quads cannot change the frame, yet each one still goes through the renderer.

The information for a cheap test is already in the loop. The quad is a unit square centred on the origin, so its centre lands on tx and ty of toScreen. Its corners lie half of each matrix column away from that centre. Half of |a| + |c| is therefore the reach of the enclosing box along x, and half of |b| + |d| is the reach along y. This covers rotation, node scale and mirroring without mapping four corners. I prefer it to testing p.position alone, because a large particle can have its centre off screen and still show an edge. I also prefer it to testing in world units, because toScreen already holds the combined result for both simulation spaces. The bounds come from renderer.Size(), read once before the loop, since toScreen maps into that renderer's pixels.

Take a 540 by 960 renderer, a camera at x = 0 and 50 pixels per world unit. An unrotated particle of size 1 at world x = 8 and y = 0 has its centre at pixel 670 and spans 645 to 695. Today it is drawn if its alpha is positive; with the test it is skipped, because 645 is greater than 541. A particle at x = 5.6 spans 525 to 575, so it is still drawn. At x = 6 an unrotated particle starts at 545 and is skipped, but turned by 45 degrees it reaches about 35.4 pixels from its centre, starts near 534.6 and is kept.

The limit is 541 rather than 540 because I allow one pixel of margin on every side. The renderer's backend may round coordinates to whole pixels, and a quad ending just outside the edge could then still touch the border. The enclosing box is also conservative: a turned quad near a screen corner may be kept although it misses the screen, which costs one call and changes no picture. If a coordinate is NaN, every comparison is false, so that particle reaches the renderer as it does now. The active clip rectangle plays no part in the test, so particles outside it but on screen are still submitted.

A test should draw particles just inside and just outside each of the four edges on an offscreen renderer, and check that the partly visible ones still colour the border pixels. It should include a case turned by 45 degrees and a large particle whose centre is off screen. The only new dependency is the standard header for std::fabs.

@@ -2,10 +2,12 @@
  * Draws the particles of the system on the same object as one quad each. While enabled, the
  * component listens to the GUI system's collection event and adds one entry to the draw list,
  * whose callback later runs Draw. The particles are read when the entry runs, but the camera
- * matrix is the one computed at collection.
+ * matrix is the one computed at collection. Particles wholly outside the renderer's area are
+ * skipped.
  */
 #include "platform/particles/particle_system_renderer.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/base/ref.h"
@@ -20,6 +22,24 @@
 
 namespace platform::particles {
 
+namespace {
+
+// True when the unit quad centred on the origin, mapped through `toScreen`, lies wholly outside a
+// target of `screen` pixels. The test uses the upright box around the quad, so a turned quad near
+// a corner may be kept although it misses the target; a visible one is never dropped.
+bool IsOffScreen(const Matrix2D& toScreen, Vector2 screen) {
+  // The centre maps to the translation and every corner is half of each column away from it, which
+  // bounds the quad for any rotation, scale or mirroring.
+  const float reachX = 0.5f * (std::fabs(toScreen.a) + std::fabs(toScreen.c));
+  const float reachY = 0.5f * (std::fabs(toScreen.b) + std::fabs(toScreen.d));
+  // Drawing may round to whole pixels, so a quad that ends just past an edge still counts as visible.
+  constexpr float kMargin = 1.0f;
+  return toScreen.tx + reachX < -kMargin || toScreen.tx - reachX > screen.x + kMargin ||
+         toScreen.ty + reachY < -kMargin || toScreen.ty - reachY > screen.y + kMargin;
+}
+
+}  // namespace
+
 void ParticleSystemRenderer::Draw(render::Renderer& renderer, const Matrix2D& worldToScreen) const {
   const ParticleSystem* system = gameObject().GetComponent<ParticleSystem>();
   if (!system || system->ParticleCount() == 0) return;
@@ -32,12 +52,16 @@
   // rotation turn it about its centre: size 2 spans -1 to 1.
   const Rect quad(-0.5f, -0.5f, 1.0f, 1.0f);
   constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+  const Vector2 screen = renderer.Size();
   for (const Particle& p : system->Particles()) {
     const Color color = p.CurrentColor();
     if (color.a <= 0.0f) continue;
     const float size = p.CurrentSize();
     const Matrix2D toScreen =
         worldToScreen * toWorld * Matrix2D::TRS(p.position.XY(), p.rotation * kRadiansPerDegree, {size, size});
+    // World-space particles stay behind when the node or the camera moves on, so many can be out of
+    // view at once.
+    if (IsOffScreen(toScreen, screen)) continue;
     if (textured) {
       renderer.DrawTexture(*_sprite->Texture(), toScreen, quad, color);
     } else {
